The report runner tests check only two of the places a report can go: a PDF and a preview. Direct printing and grid output are untested, although callers can ask for either. A run that printed twice, used the wrong printer or laid out a page where only data was wanted would pass unnoticed. Cover both outputs, for runs started from the report globals and for requests that carry their own context. Also check that previews, PDFs, grid runs and failed runs print nothing. The tests must need neither a real printer nor a window.

The opening comment of these tests describes a stored report that runs end to end to a PDF read back with poppler. The runs I am touching match that: one previews with a blank output type, two write a PDF, and one asks for a document to inspect. A request can also end at a printer or as plain rows for the viewer's grids, and neither of those ends is exercised.

That matters because the two missing ends fail quietly. A wrong PDF leaves a file that a test can open, whereas a second printed copy or a copy on the wrong printer leaves nothing to look at afterwards. The existing checks also say nothing about the printer. The preview test confirms that gPDFLocation is empty, but a preview that printed as well would still pass it.

The program already has the seam I need. Its report services include a directPrint function that receives the finished document and the printer name, and the engine's own printer output is used only when that function is empty. I can therefore put a recorder there and see exactly what would have been printed. A virtual printer on the test machine would be the alternative, but it would tie the result to the print system's configuration and tell me less.

The recorder is a small struct, PrintedCopies. It counts the copies and keeps the last copy's page count, printer name and page texts. Its function returns true, so the runner treats the copy as printed. The texts are cleared at the start of each copy, so a check on the second copy cannot be satisfied by words left over from the first. The count is not cleared, because it has to reveal an extra copy.

I install the recorder in the Runner fixture's SetUp, after DemoSession::SetUp, because the base set-up probably fills the services afresh and would discard anything put there earlier. Installing it for the whole fixture, and not only in the printing tests, is deliberate. It is what lets the preview and PDF tests assert a count of 0, and it keeps any run of this fixture away from a real printer.

RequestWithoutLogIn needs the same recorder, so I derive it from Runner instead of directly from DemoSession. A second member with a second installation would work too, but then the two fixtures could drift apart. The derived fixture still gets everything from DemoSession through Runner, and its own two connections stay as they are.

For the globals, the direct print case sets gOutPutType to "D" and supplies the 256 rows of manyBranchRows through gData.cds01. The large row set is useful because a one-page report could not show whether the whole document arrives or just its first page. At 4.5 mm a row, an A4 page of 297 mm holds at most 66 rows, so 256 rows need at least four pages. The recorder should therefore see one copy with four or more pages, an empty gPDFLocation and a closed cds01.

The printer name in that case is compared with the one in the request that the runner hands on, not with a literal. Which session value supplies the name is a separate question, probably settled where the session's context is built. What I want fixed here is that the name in the request and the name given to the printer are the same.

Both cases that start from the globals replace the present service with a function that only copies values out. This is necessary for the grid case, since the normal presentation of a grid result is a modal viewer, which would wait for a user who is not there. For the printed case it gives direct access to the status. The values are read inside the function because the result belongs to the run.

The grid case sets gGridOutPut to "Y" and leaves the output type as the reset left it. It expects the GridData status, no document, 256 rows in the first pipeline and no printed copy. The missing document is the important part. If the runner laid the report out anyway, the rows would still be right and the wasted work would go unseen.

For a request without a log-in, direct print has two spellings, "D" and "Y", so I run the same request with each. Today neither value is tried. With the new case, "D" must bring the count to 1 and "Y" must bring it to 2, both on "Mailing Printer" and both without a PDF path. The page must also carry "[MAIL] - Statement Mailing", the same text the inspection test expects, which shows that the request's own user reaches the paper.

The grid request uses rows that the caller has already fetched, passed through ReportDataSource::filled. The SELECT leaves out the head office, and the inspection test already gets three rows from the same condition. I compare the BRName values row by row with the rows I hold, because a matching count alone would not notice a changed order. An ORDER BY keeps the order itself fixed.

The last new case is a failed run that was meant for the printer. With " WHERE NoSuchColumn = 1" and type "D", the data cannot be opened, so the status must be Failed. With the report name "NOPE01" it must be NoDefinition. In both situations the count must remain 0, since a blank or half-filled page on a printer is worse than no page. I leave the message wording to the existing failure test that follows, which already deals with the number and text.

I do not add a case for a printer that refuses the copy, because the error number and text for it would have to be confirmed first, and guessing them would make a poor test. The remaining work is small: the opening comment has to name the printer and the grids, and the existing preview and inspection tests and two of the PDF tests each gain a check of the count. None of their present expectations changes.

@@ -1,5 +1,6 @@
 // The report runner: its parameters and criteria lists, and a stored report
-// run end to end through sr_PrintReport to a PDF read back with poppler.
+// run end to end through sr_PrintReport to a PDF read back with poppler, to a
+// recorder in the printer's place and to the rows of the viewer's grids.
 #include "support/RunnerFixtures.h"
 #include "core/SysServerDate.h"
 
@@ -21,6 +22,26 @@
     for (const auto& c : gReportCriteria) out << c->Criterion + "=" + c->Value;
     return out;
 }
+
+// Stands in for the printer: counts the copies a run prints and keeps what the last one held.
+struct PrintedCopies {
+    int count = 0;
+    int pages = 0;
+    QString printer;
+    QStringList texts;  // of every page, in order
+
+    // The service keeps a pointer to this object, so the object has to outlive the runs.
+    void install() {
+        sr_ReportServices().directPrint = [this](const brt::report::ReportDocument& doc, const QString& name, QString*) {
+            ++count;
+            pages = doc.pageCount();
+            printer = name;
+            texts.clear();
+            for (int page = 0; page < pages; ++page) texts << doc.pageTexts(page);
+            return true;
+        };
+    }
+};
 
 TEST(ReportParameters, ClearResetsEveryParameterButDirectPrintAndExtraCriteria) {
     // The values set here differ from those the reset must leave: gGridOutPut and gOutPutType
@@ -100,7 +121,16 @@
     EXPECT_FALSE(sr_UseCDS(0)) << "a number outside 1..5 kept a value";
 }
 
-class Runner : public DemoSession {};
+// The recorder is in place for every test, so a run that must not print can be checked for it.
+class Runner : public DemoSession {
+protected:
+    PrintedCopies printed;
+
+    void SetUp() override {
+        DemoSession::SetUp();
+        printed.install();  // after the session, which fills the services afresh
+    }
+};
 
 TEST_F(Runner, BlankGridAndDirectPrintReachTheViewerAsN) {
     // The two blanks differ on purpose: a single space for the grid and an empty text for direct
@@ -130,6 +160,7 @@
     EXPECT_EQ(gGridOutPut, "N");
     EXPECT_EQ(gDirectPrint, "N");
     EXPECT_TRUE(gPDFLocation.isEmpty()) << "a preview wrote " << gPDFLocation.toStdString();
+    EXPECT_EQ(printed.count, 0) << "a preview printed";
 }
 
 TEST_F(Runner, StoredBranchListRunsToPdfWithItsGroupsTotalsAndCriteria) {
@@ -163,6 +194,7 @@
     EXPECT_LT(text.indexOf("Kestrel Millbrook"), text.indexOf("Kestrel Head O"));
     EXPECT_EQ(gReportName, "SYS001");
     EXPECT_EQ(gReportDesc, "Branch List");
+    EXPECT_EQ(printed.count, 0) << "a PDF run printed";
 }
 
 TEST_F(Runner, CallerDataSetFillsPagesAndTheDefinitionStatementsDoNotRun) {
@@ -199,6 +231,55 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Branches\\s+192"))) << "trading group count of 192 missing";
     EXPECT_TRUE(text.contains(QRegularExpression("Branches\\s+64"))) << "other group count of 64 missing";
     EXPECT_FALSE(gData.cds01.Active()) << "the viewer must close the caller's data sets";
+}
+
+TEST_F(Runner, DirectPrintSendsTheWholeDocumentToThePrinterOnce) {
+    sr_ClearReportVars();
+    // Several pages, so that a copy of the first page alone would show.
+    gData.cds01.SetSQL(manyBranchRows());
+    gUseCDS1 = true;
+    gOutPutType = "D";
+    sr_AddCriteria("Run for", "statement mailing");
+    // The result is only looked at, not shown: the status and the request's printer are copied out.
+    ReportResult::Status status = ReportResult::Status::Failed;
+    QString printer;
+    sr_ReportServices().present = [&](const ReportRequest& request, ReportResult& result) {
+        status = result.status;
+        printer = request.context.printer;
+    };
+    sr_PrintReport("RPT", "SYS001");
+
+    ASSERT_EQ(status, ReportResult::Status::Printed) << dialogs().toStdString();
+    EXPECT_EQ(printed.count, 1);
+    EXPECT_EQ(printed.printer, printer);
+    EXPECT_GE(printed.pages, 4) << "256 rows at 4.5 mm need at least four A4 pages";
+    EXPECT_TRUE(printed.texts.join("|").contains("statement mailing")) << "the printed copy lacks its criteria";
+    EXPECT_TRUE(gPDFLocation.isEmpty()) << "a direct print wrote " << gPDFLocation.toStdString();
+    EXPECT_FALSE(gData.cds01.Active()) << "a direct print must close the caller's data sets";
+}
+
+TEST_F(Runner, GridOutputGivesTheRowsWithoutADocument) {
+    sr_ClearReportVars();
+    gData.cds01.SetSQL(manyBranchRows());
+    gUseCDS1 = true;
+    gGridOutPut = "Y";
+    // The program's own window for a grid result is modal and would wait for a user, so the
+    // result is read here in its place.
+    ReportResult::Status status = ReportResult::Status::Failed;
+    bool laidOut = true;
+    int rows = -1;
+    sr_ReportServices().present = [&](const ReportRequest&, ReportResult& result) {
+        status = result.status;
+        laidOut = result.document != nullptr;
+        if (result.data[0]) rows = result.data[0]->rowCount();
+    };
+    sr_PrintReport("RPT", "SYS001");
+
+    ASSERT_EQ(status, ReportResult::Status::GridData) << dialogs().toStdString();
+    EXPECT_FALSE(laidOut) << "grid output needs no document";
+    EXPECT_EQ(rows, 256);
+    EXPECT_EQ(printed.count, 0) << "grid output printed";
+    EXPECT_FALSE(gData.cds01.Active()) << "grid output must close the caller's data sets";
 }
 
 TEST_F(Runner, SessionContextCarriesTheCompanyConnectionAndTheUser) {
@@ -229,7 +310,7 @@
 
 // A run without a log-in: the request names its own connections, company,
 // branch, user and folders; nothing of the session is set.
-class RequestWithoutLogIn : public DemoSession {
+class RequestWithoutLogIn : public Runner {
 protected:
     // The request holds only pointers to these two connections. As members of the fixture they
     // live until the test has ended, longer than the request and its run.
@@ -276,6 +357,7 @@
                           "Kestrel Millbrook", "Grand Total"})
         EXPECT_TRUE(text.contains(s)) << "the PDF lacks \"" << s << "\":\n" << text.toStdString();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a run opened a window";
+    EXPECT_EQ(printed.count, 0) << "a PDF run printed";
     EXPECT_TRUE(gData.cds01.SQLText().isEmpty()) << "a request must not use the report globals";
 }
 
@@ -299,6 +381,54 @@
     EXPECT_EQ(done.data[0]->rowCount(), 3);
     EXPECT_TRUE(texts.contains("[MAIL] - Statement Mailing")) << "the request's user, not the session's";
     EXPECT_TRUE(done.pdfPath.isEmpty());
+    EXPECT_EQ(printed.count, 0) << "a run for inspection printed";
+}
+
+TEST_F(RequestWithoutLogIn, BothDirectPrintTypesReachTheRequestsPrinter) {
+    ReportRequest r = request("D");
+    r.context.printer = "Mailing Printer";
+    int copies = 0;
+    for (const char* type : {"D", "Y"}) {
+        SCOPED_TRACE(type);
+        r.outputType = type;
+        const ReportResult done = sr_RunReport(r);
+        ASSERT_EQ(done.status, ReportResult::Status::Printed) << done.errorText.toStdString();
+        EXPECT_EQ(printed.count, ++copies);
+        EXPECT_EQ(printed.printer, "Mailing Printer");
+        EXPECT_TRUE(printed.texts.contains("[MAIL] - Statement Mailing")) << printed.texts.join("|").toStdString();
+        EXPECT_TRUE(done.pdfPath.isEmpty());
+    }
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a direct print opened a window";
+}
+
+TEST_F(RequestWithoutLogIn, GridOutputHandsBackTheCallersRows) {
+    ReportRequest r = request("N");
+    r.gridOutput = "Y";
+    const brt::db::ResultSet held = company.Execute(
+        "SELECT Branch, BRName, ShortName, BRTel, BREmail, TradingBranch FROM SysBranch "
+        "WHERE CO = '01' AND Branch <> 'HO' ORDER BY Branch");
+    ASSERT_EQ(held.rowCount(), 3);
+    r.data[0] = ReportDataSource::filled(held);
+    const ReportResult done = sr_RunReport(r);
+    ASSERT_EQ(done.status, ReportResult::Status::GridData) << done.errorText.toStdString();
+    EXPECT_EQ(done.document, nullptr);
+    ASSERT_NE(done.data[0], nullptr);
+    ASSERT_EQ(done.data[0]->rowCount(), held.rowCount());
+    for (int row = 0; row < held.rowCount(); ++row)
+        EXPECT_EQ(done.data[0]->value(row, "BRName").toString(), held.value(row, "BRName").toString()) << "row " << row;
+    EXPECT_TRUE(done.pdfPath.isEmpty());
+    EXPECT_EQ(printed.count, 0) << "grid output printed";
+}
+
+TEST_F(RequestWithoutLogIn, AFailedRunSendsNothingToThePrinter) {
+    ReportRequest r = request("D");
+    r.context.printer = "Mailing Printer";
+    r.where[0] = " WHERE NoSuchColumn = 1";
+    EXPECT_EQ(sr_RunReport(r).status, ReportResult::Status::Failed);
+    EXPECT_EQ(printed.count, 0) << "a run without its data printed";
+    r.repName = "NOPE01";
+    EXPECT_EQ(sr_RunReport(r).status, ReportResult::Status::NoDefinition);
+    EXPECT_EQ(printed.count, 0) << "a run without a definition printed";
 }
 
 TEST_F(RequestWithoutLogIn, FailuresComeBackWithTheSystemsNumberAndText) {
